IdGenerator::next() holds the generator's lock while it asks the random source for counter bits, both when a new millisecond begins and when the counter runs out. The operating system's source may wait, and an injected one may do anything, so one slow draw stops every other thread that wants an id. Waiting for random bits should not keep other threads from taking ids. The ids made by a single thread, their order and the panics must stay as they are. It is acceptable that threads racing into the same millisecond draw bits that go unused.

The critical section in next() does two jobs today. It decides the time field and the counter of the next id, which needs the shared state, and in two branches it also calls fresh_counter(), which goes through draw_random to m_random. That second job needs nothing from the state. It is inside the lock only because the decision whether fresh bits are needed is made there.

The cost shows when the random source is slow. The default source calls getrandom with flags 0, and that call waits until the kernel's pool has been initialised. An injected RandomSource is an arbitrary std::function, so it can take any time at all. While it runs under the lock, each other thread stops at the lock_guard, even one whose own id would need only a counter step. The header also says that the source may be called from several threads at once, so the lock gives it no protection that it needs.

The tail shows the better pattern already: its four bytes are drawn after the locked block has closed. I want the counter bits to be handled the same way, while the decision about order stays atomic. The difficulty is that only the locked code knows whether fresh bits are wanted, and drawing them takes the thread out of the lock.

The simplest option is to draw the counter bits before locking on each call. I reject it because most ids in a busy millisecond only step the counter, so they would pay for a draw that they throw away. It would also change the sequence of requests that an injected source receives in a single thread, and a test with scripted bytes probably depends on that sequence.

Instead I split the state step into a take() member of State, which accepts an optional fresh counter. The first call passes std::nullopt. If the slot can be had by stepping the counter, take() returns it and no counter bits are drawn. If the slot needs fresh bits, take() returns nothing and releases the lock. Then next() calls fresh_counter() with the lock free and calls take() again with the result. A single thread therefore makes the same requests in the same order as now: counter bits only where they are needed, then the tail.

The second call cannot come back empty, because both early returns in take() are guarded by the absence of fresh. This is why next() needs no loop and can dereference slot directly. I state this guarantee in the comment on the declaration, since next() relies on it.

Between the two calls another thread can change the state, so the second call must decide again from the beginning and must not trust the first answer. Suppose threads A and B both read millisecond 5000 while last_millis_seen is 4999. Both are told that they need bits, and both draw. If B returns first with the value 70, it installs 5000 and 70. A then finds that 5000 is no longer greater than last_millis_seen, so it steps the counter and gets 71, and its own bits go unused. In the present code A would have waited for B's draw and then stepped the counter, so the two ids have the same relation in both versions.

The exhausted counter deserves a worked case too. Take a state with counter 4398046511102, used_seconds 1, used_nanoseconds 0 and last_millis_seen 1000, and a clock that stays at one second exactly. The first id gets counter 4398046511103, one below k_counter_limit. For the second, the present code increments to 4398046511104, draws under the lock, and moves the time to millisecond 1001 with the new counter. The new code sees that one more step would reach the limit and returns nothing. After the draw it applies the same move, so the id again has millisecond 1001 and the fresh counter.

Failure in that branch needs some care. The present code has already stored the incremented counter when the draw panics, whereas take() leaves the counter alone until it holds the bits. In either case the following call at the same instant finds the counter spent and asks for bits again, so recovery is the same. For a new millisecond, nothing is stored before the bits exist, in the present code or in the new one.

One write does happen before the empty return: the used time is raised to the reading when the reading is later. I keep it ahead of the counter check, where it stands now. Repeating it on the second call is harmless, because the pair comparison is strict and the same reading is no longer later than the stored time. The comment that explains why whole instants are compared still applies, so it moves along with the comparison.

Correct order depends on the state alone, and each change to it still happens under the mutex. A slot is chosen and recorded in one locked step, so two threads cannot receive the same time and counter pair. Moving the seconds and millis_of computation into take() keeps next() down to reading, taking and laying out. The check for a clock before 1970 stays ahead of it, so the cast to an unsigned value still sees only non-negative seconds.

A test should pin down the point of the change with an injected source whose first counter request blocks on a latch. A second thread then calls next() on the same generator and must finish while the first is still blocked; with the present code it would hang. After the latch opens, the first thread's id should order after the second's when both read the same millisecond. The sequential cases around the counter limit and a failing source matter as well, and they should give the ids and the Panic they give today.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <mirelo/panic.hpp>
@@ -19,6 +20,7 @@
 
 bool os_random(std::span<std::uint8_t> buffer) {
     while (!buffer.empty()) {
+        // With flags 0 this waits until the kernel's pool is first ready: call it with no lock held.
         const ssize_t got = getrandom(buffer.data(), buffer.size(), 0);
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -38,8 +40,19 @@
 }  // namespace
 
 struct IdGenerator::State {
+    // The time field and the counter of one id.
+    struct Slot {
+        std::uint64_t millis;
+        std::uint64_t counter;
+    };
+
     std::mutex mutex;
     IdGeneratorState fields;
+
+    // Takes the slot after the latest one, for an id made at `reading`. Nothing when that slot
+    // needs a fresh counter and none is given; with one given there is always a slot. The lock
+    // is held in here only, so never while the random source runs.
+    std::optional<Slot> take(const Instant& reading, std::optional<std::uint64_t> fresh);
 };
 
 IdGenerator::IdGenerator() : IdGenerator(now, os_random) {}
@@ -56,9 +69,48 @@
     return generator;
 }
 
+auto IdGenerator::State::take(const Instant& reading, std::optional<std::uint64_t> fresh)
+    -> std::optional<Slot> {
+    const auto seconds = static_cast<std::uint64_t>(reading.seconds);
+    const std::uint64_t millis = millis_of(seconds, reading.nanoseconds);
+
+    std::lock_guard lock(mutex);
+    if (millis > fields.last_millis_seen) {
+        if (!fresh) return std::nullopt;
+        fields.counter = *fresh;
+        fields.used_seconds = seconds;
+        fields.used_nanoseconds = reading.nanoseconds;
+        fields.last_millis_seen = millis;
+        return Slot{millis, *fresh};
+    }
+
+    // The later of the two instants, compared whole. Taking only the larger nanoseconds while
+    // keeping the seconds would, for a reading from an earlier second (a stale reading of
+    // another thread, or one after the counter carried the time into the next second), push the
+    // time field up to a second ahead of the last millisecond seen, and the next new
+    // millisecond would then order before it.
+    if (std::pair(seconds, reading.nanoseconds) > std::pair(fields.used_seconds, fields.used_nanoseconds)) {
+        fields.used_seconds = seconds;
+        fields.used_nanoseconds = reading.nanoseconds;
+    }
+    if (fields.counter + 1 < k_counter_limit) {
+        ++fields.counter;
+    } else {
+        if (!fresh) return std::nullopt;
+        fields.used_nanoseconds += k_nanos_per_milli;
+        if (fields.used_nanoseconds >= k_nanos_per_second) {
+            fields.used_nanoseconds -= k_nanos_per_second;
+            ++fields.used_seconds;
+        }
+        fields.last_millis_seen = millis_of(fields.used_seconds, fields.used_nanoseconds);
+        fields.counter = *fresh;
+    }
+    return Slot{millis_of(fields.used_seconds, fields.used_nanoseconds), fields.counter};
+}
+
 MessageId IdGenerator::next() {
-    // Fresh bits for a new millisecond leave bit 41 clear, so the counter has at least 2^41
-    // steps before it must push the time field on.
+    // Fresh bits leave bit 41 clear, so the counter has at least 2^41 steps before it must push
+    // the time field on. Drawn with no lock held, since the random source may wait.
     const auto fresh_counter = [this] {
         std::array<std::uint8_t, 6> bytes{};
         draw_random(m_random, bytes);
@@ -72,47 +124,14 @@
         panic("the clock reads " + std::to_string(reading.seconds) +
               " seconds, before 1970-01-01T00:00:00Z: no message id can be made");
     }
-    const auto seconds = static_cast<std::uint64_t>(reading.seconds);
-    const std::uint64_t millis = millis_of(seconds, reading.nanoseconds);
-
-    std::uint64_t counter = 0;
-    std::uint64_t used_millis = 0;
-    {
-        std::lock_guard lock(m_state->mutex);
-        IdGeneratorState& s = m_state->fields;
-        if (millis > s.last_millis_seen) {
-            s.counter = fresh_counter();
-            s.used_seconds = seconds;
-            s.used_nanoseconds = reading.nanoseconds;
-            s.last_millis_seen = millis;
-        } else {
-            // The later of the two instants, compared whole. Taking only the larger nanoseconds
-            // while keeping the seconds would, for a reading from an earlier second (a stale
-            // reading of another thread, or one after the counter carried the time into the
-            // next second), push the time field up to a second ahead of the last millisecond
-            // seen, and the next new millisecond would then order before it.
-            if (std::pair(seconds, reading.nanoseconds) > std::pair(s.used_seconds, s.used_nanoseconds)) {
-                s.used_seconds = seconds;
-                s.used_nanoseconds = reading.nanoseconds;
-            }
-            if (++s.counter >= k_counter_limit) {
-                const std::uint64_t reseeded = fresh_counter();
-                s.used_nanoseconds += k_nanos_per_milli;
-                if (s.used_nanoseconds >= k_nanos_per_second) {
-                    s.used_nanoseconds -= k_nanos_per_second;
-                    ++s.used_seconds;
-                }
-                s.last_millis_seen = millis_of(s.used_seconds, s.used_nanoseconds);
-                s.counter = reseeded;
-            }
-        }
-        counter = s.counter;
-        used_millis = millis_of(s.used_seconds, s.used_nanoseconds);
-    }
+    // Another thread may move the state on during the draw; the second call then decides anew
+    // and may leave the fresh bits unused.
+    auto slot = m_state->take(reading, std::nullopt);
+    if (!slot) slot = m_state->take(reading, fresh_counter());
 
     std::array<std::uint8_t, 4> tail{};
     draw_random(m_random, tail);
-    return layout_v7(used_millis, counter, tail);
+    return layout_v7(slot->millis, slot->counter, tail);
 }
 
 MessageId new_message_id() { return IdGenerator::process().next(); }
